The render fuzz target checks a rendered image file at full size and stops there, although the dialog shows a reduced or enlarged preview of it. Faults in that scaling, such as a preview larger than its space or a pixel buffer of the wrong length, go unnoticed. Rendered image files should also go through preview scaling, at varied shapes, with the results checked and each run kept fast.

After an image file renders, the present code calls CheckPicture on the result and RenderFile ends. Thumbnail and FittedThumbnail, which readback/render.h declares for previews, are not called there. Both take dimensions that come from arbitrary bytes, and both compute a scale and fill a new buffer. Rounding and indexing mistakes are likely in that kind of code, so a fuzzer should reach it.

The header gives me promises that I can check without knowing the scaling filter. Thumbnail scales down, never up, to fit a maximum width and height, so its result must stay within both the box and the source dimensions. FittedThumbnail behaves the same, except that an image small enough is first enlarged by the largest whole factor that fits. If the image exceeds the box in either direction, the two results must therefore be equal, and RgbaImage already has operator== for that. Otherwise the fitted result must be at least as large as the plain one and keep the source proportions exactly, which I can test by cross-multiplying widths and heights. That form needs no division, so the check itself is safe for a zero dimension. CheckPicture covers the buffer length of both results.

The boxes are a fixed table: one pixel, a small button, a wide strip, a tall strip and a square preview. The strips matter because the limiting side differs between them, and the one-pixel box forces the hardest rounding. Running all five boxes on each input would be simpler, but a picture may have up to 4096 x 4096 pixels, and ten scalings of that under the sanitizers would probably cost a lot of throughput. I pick one box per run from the input's size instead. The choice is deterministic, so a saved input reproduces its failure, and a mutation that changes the length by anything but a multiple of five moves to another box. Contact sheet entries keep their present path, because the preview functions belong to the image file case.

Take a 24 x 12 bitmap file of 918 bytes that renders at its own size. Today it passes the full-size check and the run is over. With the new checks, 918 modulo 5 is 3, which selects the 20 x 320 box. The image is wider than 20, so both thumbnails must fit that box and be identical. If the same picture comes in a 919-byte file that still renders, the index is 4 and the box is 256 x 256. The largest whole factor is then 10, so FittedThumbnail should give 240 x 120. The proportion check compares 240 times 12 with 120 times 24, and both are 2880.

I do not require the exact enlargement factor or any pixel colours, because that would repeat the implementation inside the fuzz target; exact values belong in a unit test. A file that is refused still returns before any scaling, with its reason checked as now. The existing seeds for both image formats should be replayed once to confirm that each box gets selected.

@@ -27,6 +27,35 @@
 void CheckPicture(const panelcast::RgbaImage& image) {
     Require(static_cast<uint64_t>(image.width) * image.height <= panelcast::kMaxRenderPixels);
     Require(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4);
+}
+
+// The space a preview is scaled into.
+struct Box {
+    uint32_t width;
+    uint32_t height;
+};
+
+// One pixel, a small button, a wide strip, a tall strip and a square preview.
+constexpr Box kBoxes[] = {{1, 1}, {24, 12}, {320, 20}, {20, 320}, {256, 256}};
+
+// Both thumbnails stay within the box. The plain one is never enlarged; the
+// fitted one is the same unless the image fits, and then keeps its shape.
+void CheckThumbnails(const panelcast::RgbaImage& image, const Box& box) {
+    const panelcast::RgbaImage plain = panelcast::Thumbnail(image, box.width, box.height);
+    CheckPicture(plain);
+    Require(plain.width <= box.width && plain.height <= box.height);
+    Require(plain.width <= image.width && plain.height <= image.height);
+
+    const panelcast::RgbaImage fitted = panelcast::FittedThumbnail(image, box.width, box.height);
+    CheckPicture(fitted);
+    Require(fitted.width <= box.width && fitted.height <= box.height);
+    if (image.width > box.width || image.height > box.height) {
+        Require(fitted == plain);
+        return;
+    }
+    Require(fitted.width >= plain.width && fitted.height >= plain.height);
+    // One whole factor for both sides.
+    Require(fitted.width * image.height == fitted.height * image.width);
 }
 
 void RenderEntries(const uint8_t* data, size_t size) {
@@ -59,6 +88,9 @@
         return;
     }
     CheckPicture(*image);
+    // One box a run, picked by the input's size: scaling a picture near the
+    // cap several times would slow the fuzzer down.
+    CheckThumbnails(*image, kBoxes[size % std::size(kBoxes)]);
 }
 
 }  // namespace
